The account duties tests say that a stored "Wait" lets a later start send the registration, but they barely check it. The test whose screen goes away stops at "Wait" and does not start the game again. The test of a registration left from an earlier run looks at the name field alone. Please cover what happens across starts: the complete form is sent, with or without a shopping centre, a registration the server has stored is not sent again, and a start with no registration, or one without a name, sends nothing. Otherwise a player's registration could be lost, incomplete or duplicated unnoticed.

The registration has a stored state with three values: an empty text for not registered, "Wait" for registered on this device but not yet sent, and "Ok" once the server has stored it. That state matters because it outlives a run. A registration that cannot go out in one run has to go out in a later one, and the settings are the only thing that connects the two runs.

The present tests cover the two halves of that connection separately. The test that destroys the registration screen ends by expecting no POST and a stored "Wait". The test of a registration left from an earlier run writes its settings by hand and boots with "Wait". No test takes the state that one run really leaves behind and starts the game on it. If the two halves ever disagreed about what has to be stored, both tests would still pass.

The second weakness is how little the start-up test looks at. It expects exactly one POST and then compares only clientes_ravok_name. The table test checks email, phone, the shopping ID and the device ID as well, but it does so for the task that the screen owns. The sending that the game controller does by itself could lose a field and no check would notice.

One example shows this. Suppose the sending at the start left the phone out of the form. Under the present lines the start-up test finds "Ok", one POST and the expected name, so it passes. The test does not even store a phone number. Under the new lines it stores "11 5555-0101" and expects that value in clientes_ravok_phone, so a missing field reads as "<absent>" and the test fails on exactly that field.

The form checks therefore belong in one place that every registration test can use. I move them from the table test into the fixture as ExpectRegistration, which takes the request and the expected name. The marker for a missing field and the comment about the shopping ID move with them. The table test keeps its request count, its log check and its branch for cases that send nothing, so it loses no check.

Storing the registration gets the same treatment. The table test writes the name, the email, the phone and the shopping centre one by one, the start-up test writes three of these four, and the screen test writes only the name. Once all of them compare the full form, they need the same stored input. StoreRegistration writes the four values and deliberately leaves the state out, because the moment at which the state is written decides who sends: the table test writes it only after Boot, while the start-up tests hand it to Boot.

The third helper, BootNearDestination, boots with a given state, waits for the near destination and then steps until the game controller has no running tasks. The last step matters most for cases that expect no request. If a start wrongly began a sending, checking the server as soon as a destination is near could come too early, since the request still has to travel. The table test already waits on RunningTaskCount for the same reason, so this follows a practice the file has.

With these pieces the screen test can finish its story. It now stores "Player One" with the centre "East Centre". Under the present lines such a test would end with no POST and the state "Wait". Under the new lines it then calls RestartGame, boots with the state it reads back from the settings, and waits for "Ok". It expects exactly one POST, whose name field is "Player One | East Centre". This also covers a shopping centre in a registration that the game controller sends, which the start-up test does not, because its centre is empty.

I pass Setting(RegisterState::ALREADY_MADE_REGISTER) to Boot rather than a literal "Wait". Boot writes the state it is given before it starts the game, so a literal would overwrite whatever the first run left and hide a wrong value. Reading the stored text back makes Boot write the same text again, and the second run really starts on what the first one left.

The start-up test keeps its empty centre, so the plain name without a separator is still checked there, now together with the other four fields. It then goes one start further. After "Ok" it restarts the game, boots on the stored state, and expects the POST count to stay at 1 and the state to stay "Ok". A second sending would probably create a duplicate record on a real server, and the present test could not see it because it ends after the first run.

The remaining question is when a start must leave the server alone. There are two such situations besides "Ok". In the first, the state is empty although a name is stored, so the player has not registered. In the second, the state is "Wait" but the name is empty. RegisterPlayer is documented to drop a registration without a name so that the form returns at the next start. Both situations should end with no POST and an empty state, which lets a small table hold them with one set of expectations.

For the nameless case I step until the state is empty instead of reading it once. BootNearDestination should already have let the task end, but waiting for the stored value ties the check to the outcome and not to the exact frame in which the game controller writes it. For the player who has not registered the condition holds at once, and the preceding wait for the controller's tasks is what gives a wrong request time to show up.

I considered putting the start-up cases into the existing table test with a column for who does the sending. That test needs its own order of steps: it writes the state after Boot, stops tracking, clears the near destination and follows a task handle. The start-up cases have no handle and must store everything before Boot. One loop for both would need a branch at nearly every step, so separate tests with shared helpers are easier to read.

I leave out what happens when the server refuses the registration. The meaning of the states suggests that "Wait" should stay, but whether the game tries again within the same run still has to be checked, and a test should not settle that by guessing. Everything I do assert follows from the documented states, from RegisterPlayer's contract or from what the neighbouring tests already establish. The game itself does not change.

@@ -23,6 +23,37 @@
     // The argument is an absolute game time, not a step length: at 599 s a call with 601 steps 2
     // s. The target must lie ahead of the current time, or the step turns negative.
     void StepToGameTime(double seconds) { StepSeconds(seconds - Engine().GameTime()); }
+
+    // What the registration screen leaves on the device, apart from the registration's state.
+    void StoreRegistration(const std::string& name, const std::string& centre) {
+        SetSetting(RegisterState::USER_NAME, name);
+        SetSetting(RegisterState::USER_EMAIL, "ana@example.com");
+        SetSetting(RegisterState::USER_PHONE, "11 5555-0101");
+        SetSetting(RegisterState::SHOPPING_CENTER, centre);
+    }
+    // Starts the game with this registration state, waits for a near destination and lets the
+    // game controller's own tasks end, so a registration it sends by itself is not missed.
+    void BootNearDestination(const std::string& registered) {
+        Boot(registered, "ravok");
+        WaitForDestinations();
+        StepUntil([] { return GameController::Instance->RunningTaskCount() == 0; });
+    }
+    // Checks the whole form of a registration stored with StoreRegistration.
+    static void ExpectRegistration(const SeenRequest& post, const std::string& sentName) {
+        const httplib::Params& form = post.Params;
+        // The marker tells a missing field from one sent empty.
+        auto field = [&](const char* key) {
+            auto it = form.find(key);
+            return it == form.end() ? std::string("<absent>") : it->second;
+        };
+        EXPECT_EQ(field("clientes_ravok_name"), sentName);
+        EXPECT_EQ(field("clientes_ravok_email"), "ana@example.com");
+        EXPECT_EQ(field("clientes_ravok_phone"), "11 5555-0101");
+        // The shopping field carries the ID of the near destination; the centre the player
+        // typed travels in the name field.
+        EXPECT_EQ(field("clientes_ravok_shopping"), "101");
+        EXPECT_EQ(field("clientes_ravok_uniqueID"), "TEST-DEVICE-0001");
+    }
 };
 
 // Walks the game clock past two intervals. The first download belongs to VerifyPassword itself,
@@ -111,10 +142,7 @@
         // registration itself, as the last test shows, and the screen's task would not be the one
         // tested.
         SetSetting(RegisterState::ALREADY_MADE_REGISTER, c.Registered);
-        SetSetting(RegisterState::USER_NAME, c.UserName);
-        SetSetting(RegisterState::USER_EMAIL, "ana@example.com");
-        SetSetting(RegisterState::USER_PHONE, "11 5555-0101");
-        SetSetting(RegisterState::SHOPPING_CENTER, c.Shopping);
+        StoreRegistration(c.UserName, c.Shopping);
 
         // The registration screen owns the task; nothing happens before a destination is near.
         game::DestinationController& destinations = WaitForDestinations();
@@ -137,19 +165,7 @@
         std::vector<SeenRequest> posts = Server.Seen("POST");
         if (c.SentName) {
             ASSERT_EQ(posts.size(), before + 1);
-            const httplib::Params& form = posts.back().Params;
-            // The marker tells a missing field from one sent empty.
-            auto field = [&](const char* key) {
-                auto it = form.find(key);
-                return it == form.end() ? std::string("<absent>") : it->second;
-            };
-            EXPECT_EQ(field("clientes_ravok_name"), c.SentName);
-            EXPECT_EQ(field("clientes_ravok_email"), "ana@example.com");
-            EXPECT_EQ(field("clientes_ravok_phone"), "11 5555-0101");
-            // The shopping field carries the ID of the near destination; the centre the player
-            // typed travels in the name field.
-            EXPECT_EQ(field("clientes_ravok_shopping"), "101");
-            EXPECT_EQ(field("clientes_ravok_uniqueID"), "TEST-DEVICE-0001");
+            ExpectRegistration(posts.back(), c.SentName);
             EXPECT_TRUE(Log.Contains("ID Shopping = 101"));
         } else {
             EXPECT_EQ(posts.size(), before);
@@ -163,7 +179,7 @@
 TEST_F(AccountDuties, RegistrationWhoseScreenWentEndsWithoutSending) {
     Boot("", "ravok");
     SetSetting(RegisterState::ALREADY_MADE_REGISTER, "Wait");
-    SetSetting(RegisterState::USER_NAME, "Ana Lima");
+    StoreRegistration("Player One", "East Centre");
     game::DestinationController& destinations = WaitForDestinations();
     destinations.SetKeepTracking(false);
     destinations.NearDestiny = nullptr;
@@ -177,6 +193,37 @@
     StepFrames(30);
     EXPECT_TRUE(Server.Seen("POST").empty());
     EXPECT_EQ(Setting(RegisterState::ALREADY_MADE_REGISTER), "Wait");
+
+    // The next run starts on exactly the state this one left.
+    RestartGame();
+    BootNearDestination(Setting(RegisterState::ALREADY_MADE_REGISTER));
+    ASSERT_TRUE(StepUntil([&] { return Setting(RegisterState::ALREADY_MADE_REGISTER) == "Ok"; }));
+    std::vector<SeenRequest> posts = Server.Seen("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectRegistration(posts.back(), "Player One | East Centre");
+}
+
+// A start sends nothing for a player who has not registered, whatever else is stored, and drops a
+// waiting registration without a name, so both cases end as not registered.
+TEST_F(AccountDuties, StartWithoutAUsableRegistrationSendsNothing) {
+    struct Case {
+        const char* Name;
+        const char* Registered;
+        const char* UserName;
+    };
+    const Case cases[] = {
+        {"NotRegistered", "", "Player One"},
+        {"EmptyName", "Wait", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RestartGame();
+        StoreRegistration(c.UserName, "East Centre");
+        BootNearDestination(c.Registered);
+        EXPECT_TRUE(
+            StepUntil([&] { return Setting(RegisterState::ALREADY_MADE_REGISTER).empty(); }));
+        EXPECT_TRUE(Server.Seen("POST").empty());
+    }
 }
 
 // A registration stored in an earlier run that never reached the server is sent by the game
@@ -185,16 +232,20 @@
 TEST_F(AccountDuties, RegistrationLeftFromAnEarlierRunIsSentAtTheNextStart) {
     // Stored before Boot so that the starting game finds them. Nothing in this test starts
     // RegisterPlayer.
-    SetSetting(RegisterState::USER_NAME, "Ana Lima");
-    SetSetting(RegisterState::USER_EMAIL, "ana@example.com");
-    SetSetting(RegisterState::SHOPPING_CENTER, "");
-    Boot("Wait", "ravok");
-    WaitForDestinations();
+    StoreRegistration("Player One", "");
+    BootNearDestination("Wait");
     // There is no task handle to wait on here, so the stored state turning to "Ok" marks the end
     // of the sending.
     ASSERT_TRUE(StepUntil([&] { return Setting(RegisterState::ALREADY_MADE_REGISTER) == "Ok"; }));
-    ASSERT_EQ(Server.Seen("POST").size(), 1u);
-    EXPECT_EQ(Server.Seen("POST").back().Params.find("clientes_ravok_name")->second, "Ana Lima");
+    std::vector<SeenRequest> posts = Server.Seen("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectRegistration(posts.back(), "Player One");
+
+    // The stored "Ok" keeps the start after that from sending it a second time.
+    RestartGame();
+    BootNearDestination(Setting(RegisterState::ALREADY_MADE_REGISTER));
+    EXPECT_EQ(Server.Seen("POST").size(), 1u) << "the server already has the registration";
+    EXPECT_EQ(Setting(RegisterState::ALREADY_MADE_REGISTER), "Ok");
 }
 
 }  // namespace
